The randomised BM25 tests compare search results only with those of a second index built by the same code, and the renumbering test runs no search at all. A scoring mistake common to both indexes, such as a wrong average length or document frequency, would pass at that scale. We want search on large random corpora checked against scores worked out independently from the document texts. That should cover the state after mixed updates, after a reload, after renumbering, and with slot filters of varying density and different result limits. The independent scores should themselves be anchored to hand-computed values.

The randomised tests do a good job on structure. After thousands of adds, replacements and removals, the index is compared with one rebuilt from the surviving documents. Search is weaker there: the update test asserts that `index.search_text(q, 20)` equals `rebuilt.search_text(q, 20)`, and the churn test does the same with `fresh` and a limit of 25. Both sides of each comparison run the same scoring code.

That comparison proves the two indexes are in equivalent states, but not that the scores are right. If `search_text` used a wrong average length, counted a repeated query term twice or lost a match at the cut-off, both sides would make the same mistake and the equality would hold. The renumbering loop has a different gap: it compares contents and term lists and then moves on without running a query.

A concrete case shows the difference. Take the documents "a b", "a a a c" and "c" in slots 0, 1 and 2, with three documents of total length 7. For "a", slot 0 should score about 0.4991763. If length normalisation were dropped, the divisor would become 2.2 and the score would be the idf itself, about 0.4700036. Two indexes built by that broken code would still agree with each other, while an independent calculation differs by about 0.029 and fails.

So I want an oracle that knows nothing about how the index scores. The churn test already has most of one in `model_postings`, which turns documents into a map from key to slot to term frequency. From that map I can derive each document's length, the document count and the total length, and then apply the BM25 formula directly. `model_scores` does this in double precision and returns one score per matching slot.

The oracle does share the analyzer with the index, because `model_postings` asks `index.analyzer()` for the keys. I accept that. The subject here is scoring and ranking, and a second tokenizer and stemmer inside the test would be far larger than what it checks. The constants, on the other hand, are written out as 1.2, 0.75 and 2.2, so a changed constant in the index shows up as a failure.

I considered storing expected scores for a fixed random corpus instead. Those would have to come from the code under test, and they would also depend on the standard library, since `random_document` probably draws from standard distributions whose output is not fixed across implementations. Computing the expectation at run time avoids both problems.

The comparison cannot be exact, because the index works in 32-bit float and the model in double. A bare comparison of slot lists would be fragile: two documents whose scores differ only in the last bits could swap places. `expect_hits_match` therefore checks three separate things. The hit count must be the smaller of `k` and the number of matching slots. Each hit's score must be close both to the model's score for that slot and to the model's score at that rank. Finally, the hits must be in descending order of their returned scores, with the smaller slot first when two scores are equal.

Comparing by rank is what catches a missed document. If the best match were left out, every returned hit could still carry its own correct score, but the first position would fall short of the model's best score. When near-equal documents trade places, the score at each rank barely moves, so a harmless swap does not fail the test.

The tolerance is `1e-5 * (1.0 + best[i])`. For an expected score of 1.0042573 that is about 2.0e-5, well above float rounding and far below the error of a wrong formula. The fixed part matters for a query such as "item" in the churn test, where the term occurs in every document. Its idf is then tiny, and a purely relative tolerance would be too strict once 1 has been added to a very small float.

Some documents produce no terms, for instance an empty text or one made only of stopwords. They never enter `model_postings`, so they get no length and do not count towards the number of documents or the average length. This matches the index's own rule that a text yielding no term stays out of it. Repeated query terms go through a `std::set`, so each counts once.

An oracle can be wrong too, so it gets its own test. With the three documents above, `model_scores` for "c a A, c!" must give 0.4991763 for slot 0, 1.0042573 for slot 1 and 0.6133946 for slot 2. Slot 1 is the useful one, because its score is the sum of 0.6405359 for "a" and 0.3637214 for "c". The odd query also pins down that case, punctuation and repeats do not change the result.

Filtering deserves a randomised test of its own. `allowed` restricts which slots may be returned, while document count, document frequency and average length remain those of the whole index. For "c a" restricted to slots 0 and 2, the score of slot 2 stays 0.6133946. If the two filtered documents were taken as the corpus for idf alone, it would rise to about 0.9046. In the new test I compute the full scores once per query, keep those of the allowed slots, and compare. The filters range from every slot to about one in 200, and they extend to slot 2499 although documents stay below slot 2000, so absent slots are included. The limits run from 1 to 5000, so some searches are cut off and others return every match.

The existing randomised tests then need one more check per query. I keep the exact comparisons with `rebuilt` and `fresh`, since they are stricter about equivalent state than a tolerance can be. The churn test's `check` also runs after its reload and renumbering steps, so both states are covered there. In the renumbering loop, searches are compared with `expected_docs`, in packed and in reversed order, which exercises scores after a third of the slots has probably been dropped. `model_postings` has to be defined before the update test, so it moves up unchanged beside the new helpers.

The cost is modest. `model_scores` analyses the whole corpus again for each query, but the documents are short and each check runs only a handful of queries. The filter test reuses one score map for all its filters and limits. `SCOPED_TRACE` names the query, and the filter density where one applies, so a failure inside the shared helper can be traced to its case.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,6 +187,70 @@
 
 Bm25Index index_of(const std::map<uint32_t, std::string>& docs) { return index_of_language(docs, "english"); }
 
+// Postings as the analyzer makes them from the documents: key -> slot -> tf.
+std::map<uint64_t, std::map<uint32_t, uint32_t>> model_postings(const Bm25Index& index,
+                                                                const std::map<uint32_t, std::string>& docs) {
+  std::map<uint64_t, std::map<uint32_t, uint32_t>> model;
+  for (const auto& [slot, text] : docs) {
+    for (uint64_t key : index.analyzer().analyze(text)) ++model[key][slot];
+  }
+  return model;
+}
+
+// The BM25 score of every slot that matches the query, worked out in double
+// from the documents' texts. Of the index only the analyzer is used, so a
+// mistake in its scoring cannot hide here as it can between two indexes.
+std::map<uint32_t, double> model_scores(const Bm25Index& index, const std::map<uint32_t, std::string>& docs,
+                                        const std::string& query) {
+  const auto postings = model_postings(index, docs);
+  // Documents without a term have no length and do not count in N.
+  std::map<uint32_t, double> lengths;
+  double total = 0;
+  for (const auto& [key, slots] : postings) {
+    for (const auto& [slot, tf] : slots) {
+      lengths[slot] += tf;
+      total += tf;
+    }
+  }
+  const double n = static_cast<double>(lengths.size());
+  const double avgdl = total / n;
+  const std::vector<uint64_t> analyzed = index.analyzer().analyze(query);
+  const std::set<uint64_t> keys(analyzed.begin(), analyzed.end());  // repeats count once
+  std::map<uint32_t, double> scores;
+  for (uint64_t key : keys) {
+    auto list = postings.find(key);
+    if (list == postings.end()) continue;
+    const double df = static_cast<double>(list->second.size());
+    const double idf = std::log((n - df + 0.5) / (df + 0.5) + 1.0);
+    for (const auto& [slot, tf] : list->second) {
+      const double norm = 1.2 * (0.25 + 0.75 * lengths.at(slot) / avgdl);
+      scores[slot] += idf * 2.2 * tf / (tf + norm);
+    }
+  }
+  return scores;
+}
+
+// The hits must be the k best of `scores`. Slots whose scores differ only by
+// float rounding may trade places, so each hit is held to its own slot's
+// score and to the score due at its rank, not to a fixed slot.
+void expect_hits_match(const std::vector<TextHit>& hits, const std::map<uint32_t, double>& scores, size_t k) {
+  ASSERT_EQ(hits.size(), std::min(k, scores.size()));
+  std::vector<double> best;
+  for (const auto& [slot, score] : scores) best.push_back(score);
+  std::sort(best.rbegin(), best.rend());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const double tolerance = 1e-5 * (1.0 + best[i]);
+    ASSERT_TRUE(scores.contains(hits[i].slot)) << hits[i].slot;
+    EXPECT_NEAR(hits[i].score, scores.at(hits[i].slot), tolerance) << hits[i].slot;
+    EXPECT_NEAR(hits[i].score, best[i], tolerance) << "rank " << i;
+    if (i == 0) continue;
+    const TextHit& before = hits[i - 1];
+    EXPECT_TRUE(before.score > hits[i].score ||
+                (before.score == hits[i].score && before.slot < hits[i].slot))
+        << "rank " << i;
+  }
+}
+
 // Removal touches only the document's own posting lists; after any mix of
 // adds, replacements and removals the index must equal one built from the
 // surviving documents alone, and search the same.
@@ -207,22 +273,14 @@
   expect_same_contents(index, rebuilt);
   expect_term_lists_consistent(index);
   for (const char* q : {"running shoes", "quick brown fox", "connection database", "lazy"}) {
+    SCOPED_TRACE(q);
     EXPECT_EQ(index.search_text(q, 20), rebuilt.search_text(q, 20)) << q;
+    expect_hits_match(index.search_text(q, 20), model_scores(index, docs, q), 20);
   }
   for (const auto& [slot, text] : docs) index.remove_document(slot);
   EXPECT_EQ(index.document_count(), 0u);
   EXPECT_EQ(index.term_count(), 0u);
   EXPECT_EQ(index.total_length(), 0u);
-}
-
-// Postings as the analyzer makes them from the documents: key -> slot -> tf.
-std::map<uint64_t, std::map<uint32_t, uint32_t>> model_postings(const Bm25Index& index,
-                                                                const std::map<uint32_t, std::string>& docs) {
-  std::map<uint64_t, std::map<uint32_t, uint32_t>> model;
-  for (const auto& [slot, text] : docs) {
-    for (uint64_t key : index.analyzer().analyze(text)) ++model[key][slot];
-  }
-  return model;
 }
 
 void expect_postings_match(const Bm25Index& index, const std::map<uint32_t, std::string>& docs) {
@@ -245,7 +303,8 @@
 // and re-added, a reload from the encoded file and renumbering: the flat
 // layout (lists moving, the arena compacting, per-slot term lists kept in an
 // overlay and folded back) must stay equal to the plain model, and search
-// equal to an index built afresh, score for score.
+// equal to an index built afresh, score for score, and to the scores worked
+// out from the texts up to rounding.
 TEST(Bm25Index, LongChurnMatchesPlainModel) {
   std::mt19937 rng(23);
   auto text_of = [&rng] {
@@ -263,7 +322,9 @@
     EXPECT_EQ(index.document_count(), fresh.document_count());
     EXPECT_EQ(index.total_length(), fresh.total_length());
     for (const char* q : {"item common1", "common0 common5", "rare7 common2 item", "item"}) {
+      SCOPED_TRACE(q);
       EXPECT_EQ(index.search_text(q, 25), fresh.search_text(q, 25)) << q;
+      expect_hits_match(index.search_text(q, 25), model_scores(index, docs, q), 25);
     }
   };
   for (int round = 0; round < 4; ++round) {
@@ -356,11 +417,57 @@
     EXPECT_TRUE(renumbered.dirty());
     expect_same_contents(renumbered, index_of(expected_docs));
     expect_term_lists_consistent(renumbered);
+    for (const char* q : {"running shoes", "quick brown fox", "connection database", "lazy"}) {
+      SCOPED_TRACE(q);
+      expect_hits_match(renumbered.search_text(q, 20), model_scores(renumbered, expected_docs, q), 20);
+    }
   }
   Bm25Index emptied = index_of(docs);
   emptied.renumber({});
   EXPECT_EQ(emptied.document_count(), 0u);
   EXPECT_EQ(emptied.term_count(), 0u);
+}
+
+// The model is what the random tests trust, so it is itself held to scores
+// worked out by hand: N = 3, avgdl = 7/3, idf = ln 1.6 for both terms.
+TEST(Bm25Search, ModelGivesHandComputedScores) {
+  const std::map<uint32_t, std::string> docs = {{0, "a b"}, {1, "a a a c"}, {2, "c"}};
+  Bm25Index index = index_of_language(docs, "none");
+  const auto scores = model_scores(index, docs, "c a A, c!");
+  ASSERT_EQ(scores.size(), 3u);
+  EXPECT_NEAR(scores.at(0), 0.4991763, 1e-6);
+  EXPECT_NEAR(scores.at(1), 1.0042573, 1e-6);  // 0.6405359 for "a", 0.3637214 for "c"
+  EXPECT_NEAR(scores.at(2), 0.6133946, 1e-6);
+  expect_hits_match(index.search_text("c a A, c!", 10), scores, 10);
+}
+
+// A filter narrows the slots that may be returned and nothing else: N, df
+// and avgdl stay those of the whole index. Filters go from every slot to a
+// few, with slots that hold no document among them.
+TEST(Bm25Search, RandomFiltersMatchModel) {
+  std::mt19937 rng(31);
+  std::map<uint32_t, std::string> docs;
+  for (int i = 0; i < 800; ++i) docs[rng() % 2000] = random_document(rng);
+  Bm25Index index = index_of(docs);
+  for (const char* q : {"running shoes", "quick brown fox", "vector database index", "lazy"}) {
+    SCOPED_TRACE(q);
+    const auto scores = model_scores(index, docs, q);
+    ASSERT_FALSE(scores.empty());
+    for (size_t k : {1u, 5u, 50u, 5000u}) expect_hits_match(index.search_text(q, k), scores, k);
+    for (uint32_t one_in : {1u, 2u, 10u, 200u}) {
+      SCOPED_TRACE("one slot in " + std::to_string(one_in));
+      std::vector<uint32_t> allowed;
+      std::map<uint32_t, double> allowed_scores;
+      for (uint32_t slot = 0; slot < 2500; ++slot) {
+        if (rng() % one_in != 0) continue;
+        allowed.push_back(slot);
+        if (scores.contains(slot)) allowed_scores[slot] = scores.at(slot);
+      }
+      for (size_t k : {1u, 5u, 50u, 5000u}) {
+        expect_hits_match(index.search_text(q, k, allowed), allowed_scores, k);
+      }
+    }
+  }
 }
 
 TEST(Bm25Index, ClearEmptiesAndMarksDirtyOnlyWhenNeeded) {
